KeyDigestMaker::digest decides separately for the header, the data pointer and the byte count whether a key's text is hashed in one or two bytes a unit. Make that choice once, so the three values cannot drift apart, and leave every digest unchanged.

In digest, narrow reports whether the units of the form all fit in a byte, and the result goes into narrowed. Three conditional expressions then test that flag: one sets the lowest bit of header, one picks between m_narrow and form, and one picks the multiplier for textBytes. These values describe a single encoding and are only correct together. If someone changes one expression and misses another, the header can announce one encoding while the bytes follow the other, and nothing in the types would catch it.

I want one branch that produces all three values, so I put it in a helper, encode, next to narrow, which returns them in a small struct, EncodedText. An if/else inside digest would also branch once, but it needs three variables that are declared first and assigned later, which loses their const. Changing narrow itself to return the struct would mix the choice of encoding with the choice between narrowWide and narrowScalar, so narrow stays as it is.

The input to SHA-256 has to remain the same byte for byte, because the tests and DuplicateRuns.cpp rely on digests that match for equal keys. Take a form of eight units that all fit in a byte: today the header is 16 and the text is 8 bytes from m_narrow, and encode returns the same values. If one of those eight units is U+0301, the header is 17 and the text is 16 bytes from the form itself, again in both versions. An empty form gives header 0 and no text bytes, since narrow resizes the buffer to the form's size.

The struct holds a pointer into either the form or the buffer, so it is valid only while both stay untouched. In digest it is used at once by sha256Of, which is safe, but the helper's comment should state the limit. A useful test would compare digests of keys that differ only in one unit at or just above 0xFF, as well as an empty key, to pin down both encodings.

@@ -60,6 +60,23 @@
         return narrowScalar(form.data(), form.size(), out.data());
     }
 
+    struct EncodedText
+    {
+        std::uint64_t header; // the number of units times two, plus one when they take two bytes each
+        const void* data;
+        std::size_t size; // in bytes
+    };
+
+    // `form` in the shorter encoding that holds it; valid while neither `form` nor `buffer` changes.
+    EncodedText encode(const std::vector<char16_t>& form, std::vector<unsigned char>& buffer)
+    {
+        const std::uint64_t header = std::uint64_t { form.size() } << 1;
+        if (narrow(form, buffer)) {
+            return { header, buffer.data(), buffer.size() };
+        }
+        return { header | 1U, form.data(), form.size() * sizeof(char16_t) };
+    }
+
 } // namespace
 
 KeyDigestMaker::KeyDigestMaker(const KeyCollator& collator)
@@ -85,12 +102,9 @@
     // largest cost of a key after reading the message, and this halves its input. The header tells the two
     // encodings apart and gives the text's length, so that equal forms give equal input and different forms
     // different input, and no text can pass for another text followed by attachment digests.
-    const bool narrowed = narrow(form, m_narrow);
-    const std::uint64_t header = (std::uint64_t { form.size() } << 1) | (narrowed ? 0U : 1U);
-    const void* text = narrowed ? static_cast<const void*>(m_narrow.data()) : static_cast<const void*>(form.data());
-    const std::size_t textBytes = form.size() * (narrowed ? 1 : sizeof(char16_t));
-    return sha256Of({ { &header, sizeof header },
-                      { text, textBytes },
+    const EncodedText text = encode(form, m_narrow);
+    return sha256Of({ { &text.header, sizeof text.header },
+                      { text.data, text.size },
                       { attachments.constData(), static_cast<std::size_t>(attachments.size()) } });
 }
 
